In the standalone note, keeping each page at 36 lines depends on counts kept by hand. The heading's 16 lines are a constant that must match what the heading writes, while the last page is closed by a separate counter that starts at 21, restarts at 20 and runs to 43. One more heading line would make the last page 37 lines long even with the constant corrected, and the paper would slip from there on. Page filling should follow from the lines actually written. The printed bytes must stay exactly as they are today.

These pages are aligned by line count alone. The comment on Pagina36 says that no form feed is written and that pages stay aligned solely because the callers write 36 lines for each one. One surplus line therefore displaces everything printed after it. The output that writes reports to files also splits such raw bytes every 36 lines, so an error of one line would show there in the same way.

Pagina36 appends text and CR LF but does not know how many lines the current page holds. That knowledge sits in Nota, in two forms. naPagina counts the body lines and decides when a page is full. contador drives the blank lines that close the last page. Every place that writes a brought-forward line or a caption has to increment both.

contador is the weak part, because its values carry no meaning by themselves. It starts at 21 on a first page and is set to 20 on a further page, because the increment at the end of the same pass brings it back to 21. It runs to 34 before the observation, jumps by 6 and then runs to 43. Each of these numbers silently assumes a heading of 16 lines, and none of them refers to kLinhasCabecalho.

The comment on kLinhasCabecalho is therefore incomplete. It says that a line added to the heading has to be added to the constant too, and that does repair the filling of a full page, which is computed as kLinhasPagina - kLinhasCabecalho - naPagina - 1. The last page never reads the constant. Somebody who follows the comment faithfully still gets a last page of the wrong length.

Take a note with five items and a heading grown to 17 lines. Under the present code contador reaches 26, so the first closing loop writes nine blanks. The page then has 17 + 5 + 9 = 31 lines, and the three lines of observation and total plus three final blanks make it 37. Updating the constant to 17 changes nothing in this result.

The cure is to let the object that writes the lines count them. Pagina36 gets m_linha, incremented in linha, so heading, body, blank and foot lines all count in the same way. brancasAte writes blanks until the page holds a given number of lines, and fechaPagina fills it up to kLinhasPagina and starts the count again for the next page. With the 17-line heading above, the page holds 22 lines after the body, brancasAte writes eight blanks to reach 30, and fechaPagina ends it at 36.

I considered deriving the start of contador from kLinhasCabecalho instead. That would tie the two together, but the constant would still have to match the heading by hand, and the double increments would remain. With the count in linha, kLinhasCabecalho has no purpose left and goes away. What remains to be stated is a fact of the form, that the foot starts below line 30, and kLinhasAntesRodape says that.

The body still needs its own count, because a page is full at kLinhasCorpo body lines and not at a position on the paper. I put that count, the running total and the carried flag into a small class, CorpoNota. Its linha writes a body line and counts it in one step, so a caption or a brought-forward line cannot be written without being counted. Nota is left with choosing the text of each row and writing the foot.

For today's heading the bytes have to be identical, so I compare the cases. With five items, contador gives nine blanks at present. Under the new code the page holds 16 + 5 = 21 lines and brancasAte(30) also writes nine. Three foot lines follow, and fechaPagina writes the last three blanks, exactly as the loop from 41 to 43 does.

A full page works out the same way. With twelve body lines the present formula gives 36 - 16 - 12 - 1 = 7 blanks after the carry line. Under the new code the page stands at 29 lines after that line, so fechaPagina writes seven. When a first title arrives with eleven body lines already on the page, its caption takes the count to 13. The present formula then gives six blanks, and the new count goes from 30 to 36.

The order of the page change matters as well. The brought-forward line is written just when another row follows, so a note whose twelfth and last row fills the page gets a final page without it. retoma runs at the start of each pass and viraSeCheia at the end, which keeps that behaviour. On such a final page both versions write 14 blanks after the heading. I also keep the condition on a nonzero total and the resetting of the total after it is brought forward, because changing either would change printed amounts, which is a different question.

Growth of the heading has a limit. The fullest last page has eleven body lines, which end on line 27, so three spare lines remain before the foot. Up to three more heading lines would be absorbed without touching anything else. Beyond that the foot would move down and the form would need a new division, which is a decision about the paper and not something the writer should settle by itself.

linha counts one line for each call, as the old counters did. A line break inside a description would still feed the paper without being counted. The foot guards its own text with JuntaLinhas, but I leave the descriptions alone here, because the output is meant to stay byte for byte the same. The comment in the foot saying that the closing count relies on three lines in both branches becomes false, so I reword it: the three lines now matter for the position of the total.

A test should compare the raw bytes and check that the number of CR LF pairs is a multiple of 36. The useful cases are a note with no rows, one with eleven items, one with exactly twelve, one with eleven items and a title, and two notes in a row, the last to show that the line count starts again after each note. The existing tests run the print through its public entry, whose signature is untouched, so they should hold as they stand.

@@ -48,10 +48,9 @@
 // The count includes captions and brought-forward lines, not just rows of the query.
 constexpr int kLinhasCorpo = 12;  // counted body lines of a page
 constexpr int kLinhasPagina = 36;
-// Must equal the number of lines that Cabecalho writes, blank ones and control lines included.
-// Nota uses it to work out the filling of a full page, so a line added to the heading has to be
-// added here too.
-constexpr int kLinhasCabecalho = 16;
+// Heading and body share the lines up to this one on a note's last page; the foot (observation and
+// total) starts on the line below it.
+constexpr int kLinhasAntesRodape = 30;
 
 QString Brancos(int n)
 {
@@ -116,9 +115,9 @@
     QStringLiteral(") L ORDER BY ORDEM, CHAVE"),
 };
 
-// Collects the bytes of the whole run, one note after another, despite holding nothing about page
-// limits. No form feed is written, so pages stay aligned solely because the callers write 36 lines
-// for each one.
+// Collects the bytes of the whole run, one note after another, and counts the lines of the page
+// being written. No form feed is written, so pages stay aligned solely because each one is filled
+// up to 36 lines by fechaPagina.
 class Pagina36 {
 public:
     // Control codes go in ahead of the text and outside the conversion to Windows-1252, so they
@@ -128,16 +127,30 @@
         m_bytes += controle;
         m_bytes += tavro::report::ToWindows1252(texto);
         m_bytes += "\r\n";
+        ++m_linha;
     }
     void brancas(int n)
     {
         for (int i = 0; i < n; ++i)
             linha();
     }
+    // Blank lines until the page holds that many lines; none when it already does.
+    void brancasAte(int linhas)
+    {
+        while (m_linha < linhas)
+            linha();
+    }
+    // Fills the page up to its 36 lines; the next line written is the first one of a new page.
+    void fechaPagina()
+    {
+        brancasAte(kLinhasPagina);
+        m_linha = 0;
+    }
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
     QByteArray m_bytes;
+    int m_linha = 0;  // lines written on the current page
 };
 
 // Writes 16 lines: eight down to the issue date, two blank, four for the customer and two blank.
@@ -166,6 +179,53 @@
     p.brancas(2);
 }
 
+// The body of one note: it writes the heading of each page, counts the body lines below it and goes
+// on to a further page when they fill the current one.
+class CorpoNota {
+public:
+    CorpoNota(Pagina36& p, const TDataSet& nota, double numero) : m_p(p), m_nota(nota), m_numero(numero)
+    {
+        Cabecalho(m_p, m_nota, m_numero, false);
+    }
+    // One body line. Captions and the brought-forward line pass here like the rows, so they count.
+    void linha(const QString& texto)
+    {
+        m_p.linha(texto);
+        ++m_naPagina;
+    }
+    void soma(double valor) { m_transporte += valor; }
+    // Ahead of each row. The brought-forward line waits for it, so a note whose last row filled the
+    // page gets no such line on its final page.
+    void retoma()
+    {
+        if (m_transportado && m_transporte != 0) {
+            linha(Brancos(7) + QStringLiteral("DE TRANSPORTE") + Brancos(40) + Preenche("##,###,##0.00", m_transporte, 12));
+            m_transporte = 0;
+            m_transportado = false;
+        }
+    }
+    // After each row. A page is full at 12 body lines or more (a caption may take it from 11 to 13).
+    void viraSeCheia()
+    {
+        if (m_naPagina < kLinhasCorpo)
+            return;
+        m_p.linha(Brancos(5) + QStringLiteral("A TRANSPORTAR") + Brancos(40) + Preenche("##,###,##0.00", m_transporte, 12),
+                  kEscDc2);
+        m_p.fechaPagina();
+        Cabecalho(m_p, m_nota, m_numero, true);
+        m_transportado = true;
+        m_naPagina = 0;
+    }
+
+private:
+    Pagina36& m_p;
+    const TDataSet& m_nota;
+    double m_numero;
+    int m_naPagina = 0;  // body lines on the current page
+    double m_transporte = 0;
+    bool m_transportado = false;
+};
+
 // One note: a 36-line page, and one more each time 12 body lines filled a page (carried and
 // brought-forward lines).
 void Nota(Pagina36& p, const TDataSet& nota, double numero)
@@ -173,76 +233,42 @@
     auto linhas = NovaQuery(kLinhas);
     linhas->ParamByName(QStringLiteral("seq_nota")).SetAsFloat(Valor(nota, "SEQUENCIAL_NOTA_SAIDA"));
     linhas->Open();
-    Cabecalho(p, nota, numero, false);
-    // Starts at 21 for an empty body and grows by one for each body line. With 5 body lines it
-    // reaches 26, the first closing loop adds 9 blanks, and 16 + 5 + 9 makes 30 lines; the three
-    // lines of observation and total and the three last blanks complete 36.
-    int contador = 21;  // drives the closing blank lines
-    int naPagina = 0;
-    double transporte = 0;
-    bool transportado = false;
+    CorpoNota corpo(p, nota, numero);
     bool primeiroTitulo = true;
     for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-        // The brought-forward line waits for the next row, so a note whose last row filled the
-        // page gets no such line on its final page. It takes a body line, hence both counters
-        // grow.
-        if (transportado && transporte != 0) {
-            p.linha(Brancos(7) + QStringLiteral("DE TRANSPORTE") + Brancos(40) + Preenche("##,###,##0.00", transporte, 12));
-            transporte = 0;
-            transportado = false;
-            ++naPagina;
-            ++contador;
-        }
-        ++naPagina;
+        corpo.retoma();
         // The columns change meaning with the type: VALOR_UNITARIO is a unit price for an item, a
         // percentage for a discount and the instalment's amount for a title.
         const QString tipo = Texto(*linhas, "TIPO");
         const QString descricao = Texto(*linhas, "DESCRICAO");
         if (tipo == QLatin1String("I")) {
-            transporte += Valor(*linhas, "VALOR_TOTAL");
+            corpo.soma(Valor(*linhas, "VALOR_TOTAL"));
             // The widths 1 + 8 + 1 + 38 + 1 + 9 + 2 + 10 add up to 70, and so do 2 + 40 + 16 + 12
             // in the discount line, so amounts that fit their widths end at the same column.
-            p.linha(QStringLiteral(" ") + Preenche("#,###,##0", Valor(*linhas, "QUANTIDADE"), 8) + QStringLiteral(" ") +
-                    Ajusta(descricao, 38) + QStringLiteral(" ") +
-                    Preenche("##,###,##0.0000", Valor(*linhas, "VALOR_UNITARIO"), 9) + QStringLiteral("  ") +
-                    Preenche("#,###,##0.00", Valor(*linhas, "VALOR_TOTAL"), 10));
+            corpo.linha(QStringLiteral(" ") + Preenche("#,###,##0", Valor(*linhas, "QUANTIDADE"), 8) + QStringLiteral(" ") +
+                        Ajusta(descricao, 38) + QStringLiteral(" ") +
+                        Preenche("##,###,##0.0000", Valor(*linhas, "VALOR_UNITARIO"), 9) + QStringLiteral("  ") +
+                        Preenche("#,###,##0.00", Valor(*linhas, "VALOR_TOTAL"), 10));
         } else if (tipo == QLatin1String("D")) {
             const QString texto =
                 descricao + QStringLiteral(" (") +
                 PreencheEsquerda(nullptr, Mascara("##0.00", Valor(*linhas, "VALOR_UNITARIO")) + QLatin1Char('%'), 7) +
                 QStringLiteral(" )");
-            p.linha(QStringLiteral("  ") + Ajusta(texto, 40) + Brancos(16) +
-                    Preenche("##,###,##0.00", Valor(*linhas, "VALOR_TOTAL"), 12));
+            corpo.linha(QStringLiteral("  ") + Ajusta(texto, 40) + Brancos(16) +
+                        Preenche("##,###,##0.00", Valor(*linhas, "VALOR_TOTAL"), 12));
         } else {
             // The caption is printed once for the note, ahead of its first title, and is not
             // repeated after a page change. It is counted like any other body line.
             if (primeiroTitulo) {
-                p.linha(Brancos(12) + QStringLiteral("VENCIMENTO(s):"));
+                corpo.linha(Brancos(12) + QStringLiteral("VENCIMENTO(s):"));
                 primeiroTitulo = false;
-                ++naPagina;
-                ++contador;
             }
-            p.linha(Brancos(13) + descricao + QStringLiteral("  -  ") +
-                    Preenche("##,###,##0.00", Valor(*linhas, "VALOR_UNITARIO"), 12));
+            corpo.linha(Brancos(13) + descricao + QStringLiteral("  -  ") +
+                        Preenche("##,###,##0.00", Valor(*linhas, "VALOR_UNITARIO"), 12));
         }
-        // A page is full at 12 body lines or more (a caption may take it from 11 to 13).
-        if (naPagina >= kLinhasCorpo) {
-            transportado = true;
-            p.linha(Brancos(5) + QStringLiteral("A TRANSPORTAR") + Brancos(40) + Preenche("##,###,##0.00", transporte, 12),
-                    kEscDc2);
-            // Fills the page up to 36 lines: with 12 body lines, 16 + 12 + 1 leaves 7 blanks, and
-            // with 13 it leaves 6. The carry line is the 1.
-            p.brancas(kLinhasPagina - kLinhasCabecalho - naPagina - 1);
-            Cabecalho(p, nota, numero, true);
-            // One less than the starting value of 21, because the increment at the end of this
-            // same pass brings it back to 21 for the new page.
-            contador = 20;
-            naPagina = 0;
-        }
-        ++contador;
-    }
-    for (; contador <= 34; ++contador)
-        p.linha();
+        corpo.viraSeCheia();
+    }
+    p.brancasAte(kLinhasAntesRodape);
     // Line breaks are removed first so that the text can be cut by length into three pieces of 55
     // characters; anything beyond 165 is not printed.
     const QString observacao = JuntaLinhas(Texto(nota, "OBSERVACAO_NOTA"));
@@ -251,16 +277,13 @@
         p.linha(QStringLiteral(" ") + observacao.left(55));
         p.linha(QStringLiteral(" ") + Ajusta(observacao.mid(55, 55), 55));
         // The last piece is padded to its full width because the total follows on the same line.
-        // Both branches write three lines, which the closing count relies on.
+        // Both branches write three lines, so the total stands on the same line of the form.
         p.linha(QStringLiteral(" ") + Ajusta(observacao.mid(110, 55), 55) + QStringLiteral(" ") + total);
     } else {
         p.brancas(2);
         p.linha(Brancos(58) + total);
     }
-    // The first closing loop leaves the counter at 35, so it becomes 41 here and three blanks
-    // complete the page.
-    for (contador += 6; contador <= 43; ++contador)
-        p.linha();
+    p.fechaPagina();
 }
 
 }  // namespace
